In the text entry line, pressing Delete throws away the whole typed text at once, and there is no way to get it back. One slip of the finger on a nearly finished entry means typing it all again. Please let the Insert key bring back the text that Delete last cleared. If the player has already typed something new by then, that must not be lost either: Insert should exchange the two texts, and pressing it again should exchange them back. When there is nothing to bring back, Insert should do nothing, as today.

When `readKey` returns 0, the loop in `editLine` reads a second code and compares it with `scanDelete`. On a match it calls `text.clear()` and redraws the line. The characters are gone at that moment, because `text` is the one string that holds them and nothing copies it first. Every other scan code is read and dropped, so no key offers a way back. The game's start-up code opens this line with a limit of 10 characters, so a slip there costs up to ten keystrokes.

The cure is to keep what Delete takes. A second string, `wiped`, lives next to `text` in `editLine` and starts empty. Delete moves the text into it, and Insert, scan code 82, brings it back. Insert suits this well: it sits beside Delete on a PC keyboard, and today it is one of the codes that the branch ignores. `HostKey` has an `insert` value, so a host can report the key. The machine probably passes it on as 0 followed by 82, as DOS does, but that still has to be checked with a real keyboard.

I considered a full undo history that steps back through each keystroke. That would need a stack of texts and would have to touch the Backspace and typing paths as well. Losing one character is cheap to repair by typing it again, whereas losing the whole line is not. One remembered string covers the expensive case and leaves the character keys alone.

The interesting question is what Insert does when the player has typed something since the Delete. Overwriting the new text would recreate the same loss with a different key, and appending the old text could exceed the length limit. A swap avoids both problems: the line shows the old text and `wiped` holds the new one, so a second Insert reverses the first. Both strings have been the content of this same line, so neither should be longer than `maxLen` allows, provided the typing path enforces that limit, as I expect it does.

Take the keys A, B, C, Delete, Insert, Enter. At present Delete empties `text`, the scan code 82 is dropped, and the function returns an empty string. With the new behaviour Delete moves "ABC" into `wiped`, Insert swaps it back, and the result is "ABC". Now take A, B, C, Delete, X, Y, Insert, Enter. At present this returns "XY". Afterwards it returns "ABC", and one more Insert before Enter gives "XY" again.

Two empty cases need care. If Delete is pressed twice, the second press finds an empty line, and storing that would overwrite the text worth saving. So `wiped` changes only when `text` is not empty. In the other direction, Insert with an empty `wiped` must not swap, because that would clear the line and turn Insert into a second Delete. It returns without a change, which also means that Insert before any Delete behaves as it does now. Only the latest cleared text is kept: wiping "ABC" and then "XY" leaves "XY" to bring back.

The two keys now carry enough rules that I want them out of the loop, in a helper called `takeExtendedKey`. It receives the scan code and both strings, and returns whether the line has to be drawn again. Delete keeps returning true even on an empty line, because the present code redraws there too and I see no reason to alter the frames shown. Unknown scan codes return false, so they are still consumed without a redraw. The second `readKey` call still happens exactly once for each extended key. `std::exchange` and `std::swap` need the `<utility>` header.

Tests should pin down the two sequences above, the double Delete followed by Insert returning the first text, and Insert before any Delete leaving "ABC" untouched. A further case should press Insert twice after a single Delete with nothing typed in between: the first press restores "ABC", `wiped` is then empty, and the second press must leave the line as it is. The signature of `editLine` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "text/edit_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/palette_plan.h"
 
@@ -11,6 +12,7 @@
 constexpr int keyBackspace = 8;
 constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
+constexpr int scanInsert = 82;
 constexpr int scanDelete = 83;
 // The screen as it was when typing began, redrawn under the text each time.
 constexpr PageId underLinePage = spritePage;
@@ -30,6 +32,28 @@
     if (l.hintY != 0 && !l.hint.empty())
         drawText(l.v, l.font, workPage, l.hint, l.hintX, l.hintY, palette_plan::black);
     showPage(l.v, workPage);
+}
+
+// What a key that arrives as 0 and a scan code does to the line; true when
+// the line has to be drawn again.
+//   Delete  empties the line and keeps its text in `wiped`
+//   Insert  swaps the line with `wiped`, so text typed since the Delete is
+//           kept in its turn and a second Insert brings it back
+bool takeExtendedKey(int scanCode, std::string& text, std::string& wiped) {
+    switch (scanCode) {
+        case scanDelete:
+            // An empty line is not worth keeping: a second Delete must not
+            // push out the text the first one took.
+            if (!text.empty()) wiped = std::exchange(text, std::string{});
+            return true;
+        case scanInsert:
+            // Nothing to bring back: a swap would only empty the line.
+            if (wiped.empty()) return false;
+            std::swap(text, wiped);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,6 +80,9 @@
     const Line line{v, font, x, y, hint, hintX, hintY};
 
     std::string text;
+    // The text Delete last took from the line, for Insert to bring back;
+    // empty when there is none.
+    std::string wiped;
     redraw(line, text);
     for (;;) {
         cursorColour = cursorColour >= 200 ? 0 : static_cast<std::uint8_t>(cursorColour + 1);
@@ -66,10 +93,8 @@
         }
         const int code = readKey(in);
         if (code == 0) {
-            if (readKey(in) == scanDelete) {
-                text.clear();
-                redraw(line, text);
-            }
+            const int scanCode = readKey(in);
+            if (takeExtendedKey(scanCode, text, wiped)) redraw(line, text);
             continue;
         }
         if (code == keyBackspace) {
